Setting up an assistant means typing the same filing status again in --fit, --sit, --sdi, --sui and any --other that takes one, although it is usually the same for all of them. Add a --filing flag that gives the status once, so that "--filing Single --fit 1 --sit 2 --other 'Union dues:1'" works wherever --filing stands on the line. A tax that writes its own status keeps it. A bad status should be reported against --filing. Combining --filing with --withholdings, or giving it when no tax needs it, should be a usage error. Command lines without --filing must behave as they do now.

The election flags that take a filing status each carry their own. The option list describes --fit, --sit, --sdi and --sui with the value form FILING:N, and --other with NAME[:FILING:N]. Someone who is single and has four such taxes therefore writes Single four times. Each repetition is a chance to misspell the status or to leave one tax with a different one by accident.

ElectionFlags has no notion of a status that belongs to more than one flag. It walks args.options, and each value of --fit, --sit, --sdi, --sui and --other goes to household::ElectionOfText exactly as typed. A bare number has no colon, so for --fit the check in the loop stops it with a Fault saying the value lacks the allowances. The other three flags hand the bare number on, and it is probably refused later as a filing status.

What I want is a --filing switch with a value that completes only the elections that leave their status out. The simplest rule I can state to a user is that a number alone takes the shared status, and anything else is read as it is today. That means "--filing Single --fit 1 --sit Married:2" gives Single to FIT and Married to SIT, because the more specific text wins.

I prefer the digits-only test to treating every value without a colon as allowances. Today "--sit Single" reaches ElectionOfText as a filing status without a number, and I do not want --filing to turn it into something like "Married:Single". With the digits test that value is left alone, and "--fit Single" still gets its complaint about missing allowances, even when --filing is present.

For --other the tax name comes first, so the number to examine is what follows the first colon. "Union dues:1" becomes "Union dues:Single:1", which is the form the household layer documents for an employer-defined withholding. "Union dues" has no colon and "Union dues:Married:1" has more than a number after it, so both stay as typed. The check that sends built-in taxes to their own flags runs on the resulting election, so "--other FIT:1" is still refused there.

I could fill the filing member of ElectionInput directly instead of building a text. Building the text is safer, because ElectionOfText remains the only place that splits a one-tax value into the fields of an election, and the completed election is by construction the same as one typed in full. The status is put through household::ReadFilingStatus first, with "filing" as the field. A misspelt status is then reported once, against the flag that holds it, rather than against whichever tax happens to come first.

The order of flags matters here. The loop keeps the typed order because that becomes the election order, but a user may well put --filing after --fit. So the status has to be read with args.Get before the loop starts. Inside the loop the "filing" entry matches no branch and adds no election, which is right, since it is not a tax.

Two combinations need an answer. A raw --withholdings list already writes each status out, so --filing beside it cannot do anything, and I raise a UsageError that says to write the status in the list. The existing check for --withholdings mixed with one-tax flags stays ahead of it with its present wording. The second case is --filing that completes nothing, for example on its own or next to "--fit Married:1" only. Ignoring it silently would let the user believe a status was set, so that is a UsageError as well.

Because of that second rule I need to know whether the status was used, so a small lambda in ElectionFlags completes a value and records the fact. Both branches that call ElectionOfText go through it. The --eic flag does not, since its number is a spouse-filing code and not a count of allowances, and --ss, --medicare and --futa take no value at all.

Take "--filing Single --fit 1 --sit 2". At present --filing is not among the options, so parsing raises a UsageError for an unknown flag, and "--fit 1" alone gives the Fault "'1' lacks the allowances; write it like Single:1". With the new flag, the two values become "Single:1" and "Single:2", and the elections are FIT with Single and 1, then SIT with Single and 2, in that order. Putting --filing last gives the same list.

When --filing is absent, the lambda returns the value untouched, and neither new check can fire. Every existing command line therefore produces the same elections and the same messages, including the one for "--fit 1". AssistantFlags serves both adding and changing an assistant, so both gain the flag together. A change that gives only --filing now fails inside ElectionFlags, with a message that says what the flag needs, before the general "nothing to set" check is reached.

Tests should pin the completed elections for --fit, --sit, --sdi, --sui and --other, with --filing both first and last. They should also check that an explicit status wins, that "single" in lower case comes out in the canonical spelling, and that a bad status raises a Fault whose field is "filing". Finally they should cover the UsageError for --filing with --withholdings, for --filing alone, and for --filing beside taxes that all name their own status. If some user documentation lists the flags, it still has to be checked for an entry on this one.

@@ -4,8 +4,9 @@
  * then reads parsed arguments back into GivenFields and an AssistantInput. Text fields come out in
  * the order of the household field lists, while elections keep the order the user typed them.
  * Elections come either whole from --withholdings or one by one from the one-tax flags, never
- * both. A bad value raises a household Fault named after its flag; a missing or conflicting flag
- * raises a UsageError.
+ * both. --filing gives one filing status to all the one-tax flags that write their allowances
+ * without one. A bad value raises a household Fault named after its flag; a missing or conflicting
+ * flag raises a UsageError.
  */
 #include "host/cli/person_flags.h"
 
@@ -34,6 +35,8 @@
       {"sit", true, false, "state income tax: filing status and allowances", "FILING:N"},
       {"sdi", true, false, "state disability insurance", "FILING:N"},
       {"sui", true, false, "state unemployment insurance", "FILING:N"},
+      {"filing", true, false, "filing status of the taxes given with N alone, e.g. --fit 1",
+       "FILING"},
       {"other", true, true, "an employer-defined withholding (repeatable)", "NAME[:FILING:N]"},
       {"withholdings", true, false, "the raw election list instead, e.g. 'FIT|Single|1|'", "LIST"},
   };
@@ -45,24 +48,57 @@
   options.push_back({f.field, true, false, f.help, "TEXT"});
 }
 
-// The elections the flags give, in the order given; nullopt without one.
+// The value of a one-tax flag with `filing` put before its allowances: "1" becomes "Single:1" and,
+// for --other, "Union dues:1" becomes "Union dues:Single:1". nullopt when the value is anything
+// but allowances without a filing status, so that a status written out is never replaced.
+std::optional<std::string> WithFiling(std::string_view flag, std::string_view value,
+                                      std::string_view filing) {
+  // For --other the withholding's name and its colon stand before the allowances.
+  std::string_view name;
+  if (flag == "other") {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    name = value.substr(0, colon + 1);
+    value.remove_prefix(colon + 1);
+  }
+  const std::string allowances = Trim(value);
+  if (allowances.empty() || allowances.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::string(name) + std::string(filing) + ":" + allowances;
+}
+
+// The elections the flags give, in the order given; nullopt without one. --filing is no election
+// itself; it completes those that leave their filing status out.
 std::optional<std::vector<ElectionInput>> ElectionFlags(const ParsedArgs& args) {
   // Walking args.options in sequence keeps the typed order, and that order becomes the election
   // order.
   std::vector<ElectionInput> elections;
   std::optional<std::string> raw;
+  // --filing is read ahead of the loop, because it may stand after the flags it completes.
+  std::optional<std::string> filing;
+  if (const auto text = args.Get("filing")) filing = household::ReadFilingStatus("filing", *text);
+  bool filing_used = false;
+  // The value to read for a flag: completed by --filing where it applies, otherwise as typed.
+  const auto completed = [&](const std::string& name, const std::string& typed) {
+    if (!filing) return typed;
+    const auto text = WithFiling(name, typed, *filing);
+    if (!text) return typed;
+    filing_used = true;
+    return *text;
+  };
   for (const auto& [flag, value] : args.options) {
     if (flag == "withholdings") {
       // When --withholdings is given more than once, the last value is the one kept.
       raw = value;
     } else if (flag == "fit" || flag == "sit" || flag == "sdi" || flag == "sui") {
+      const std::string text = completed(flag, value);
       // Only --fit insists on the allowances here: "--fit Single" is refused, "--fit Single:1"
       // goes on to ElectionOfText, which reads the sit, sdi and sui values the same way.
-      if (flag == "fit" && value.find(':') == std::string::npos)
+      if (flag == "fit" && text.find(':') == std::string::npos)
         throw Fault(flag,
                     household::Quoted(value) + " lacks the allowances; write it like Single:1");
       // The tax name is the flag in capitals, so --sit gives "SIT".
-      elections.push_back(household::ElectionOfText(flag, ToUpper(flag), value));
+      elections.push_back(household::ElectionOfText(flag, ToUpper(flag), text));
     } else if (flag == "ss" || flag == "medicare" || flag == "futa") {
       // These three flags take no value, so their elections carry only the tax name, with both
       // trailing fields empty.
@@ -77,7 +113,7 @@
       // With no tax name passed in, the name comes from the value's text. A name that
       // ElectionField maps to any field but "other" is refused, and the user is sent to that tax's
       // own flag.
-      ElectionInput election = household::ElectionOfText(flag, "", value);
+      ElectionInput election = household::ElectionOfText(flag, "", completed(flag, value));
       if (household::ElectionField(election.tax) != "other")
         throw Fault(flag,
                     household::Quoted(Trim(election.tax)) + " has its own flag; use it instead");
@@ -88,6 +124,12 @@
   // order the flags came in.
   if (raw && !elections.empty())
     throw UsageError("give either --withholdings or the one-tax flags, not both");
+  // The raw list writes every filing status out, so there is nothing for --filing to complete.
+  if (raw && filing)
+    throw UsageError("--filing does not go with --withholdings; write the status in the list");
+  // A status that reached no election is refused rather than dropped without a word.
+  if (filing && !filing_used)
+    throw UsageError("--filing needs a tax given with its allowances alone, like --fit 1");
   // Errors in the raw list are reported under the name "withholdings".
   if (raw) return household::ElectionsOfList(*raw, "withholdings");
   // Returning nullopt rather than an empty list lets AssistantFlags tell "no election flag" apart
